When SDL's renderer fails while the program is running, the window is left showing a wrong or old picture. Rows that could not be uploaded are forgotten, a reset graphics device goes unnoticed, and a renderer that has stopped working is kept for the rest of the run. The header already promises the window surface as the fallback for every failure of the renderer's, but that only holds at start-up. The window should recover from a passing failure, even on a still picture. After repeated failures it should go over to the surface, losing no waiting input, and the description should then say "surface".

The present thread takes the dirty rows under the lock, sets `dirty_top_` and `dirty_bottom_` back to 0, and only then calls `Upload` and `Draw`. If `Upload` returns false, `Run` skips `Draw` and goes back to waiting. Nobody remembers that the rows never reached the texture. `Draw` is worse, because it returns void: it gives up quietly when `SDL_GetRendererOutputSize` fails, and it ignores the results of `SDL_RenderClear` and `SDL_RenderCopy`.

Take a picture of 320×200 where rows 40 to 47 change and the texture update for them fails. Today the dirty range is already 0 to 0 at that point. If rows 100 to 107 change next, only those are uploaded, so rows 40 to 47 keep their old content until something draws over them again. If nothing changes next, the window does not even get a second try, because the thread waits for `fresh_`.

The second gap is the device. SDL reports a reset device or reset render targets with `SDL_RENDER_DEVICE_RESET` and `SDL_RENDER_TARGETS_RESET`, and after a device reset the textures have to be made again. `FilterWindowEvent` returns 1 for anything that is not a window event, so this presenter does nothing with those two. The texture pointer stays non-null and the size still matches, so `Upload` sees no reason to make a new one.

The third gap is a renderer that never comes back. `MakeWindowPresenter` falls back to the surface when `AcceleratedRenderer` yields null, but once a `RendererPresenter` exists there is no way out of it. The header says the surface is the fallback for every failure of the renderer's, and I want that to hold during the run as well.

For recovery I could put the failed rows back into the dirty range under the lock and merge them with whatever arrived meanwhile. That would not help after a device reset, where the whole texture is suspect. `rows_` is the present thread's own copy, and each round copies the dirty rows into it, so it holds the whole picture. Dropping both textures is therefore enough: `Upload` makes the picture texture anew when there is none and fills it whole. One `DropTextures` serves the failed upload, the failed drawing, the reset device and the destructor.

With that, the example above comes out right. The failed update of rows 40 to 47 drops the textures, and after a pause the next round uploads rows 0 to 199 from `rows_`, including any rows that changed meanwhile. A still picture is retried too, because after a failure the thread waits on the pause and not on `fresh_`. The wait still has `stop_` as its predicate, so closing the program does not have to sit out the pause.

`Draw` has to report failure for any of this to work. SDL queues drawing commands, so a good result from `SDL_RenderCopy` says little about whether the drawing was carried out. `SDL_RenderFlush` runs the queue and returns an error, so I call it before presenting and include its result. I still call `SDL_RenderPresent` after a failure, since some of SDL's renderers restore a lost device in that very call, and skipping it could turn a passing loss into a permanent one.

Giving up needs a limit. I choose eight failures in a row with 100 milliseconds between tries. A renderer that fails every time is tried at once and then seven more times, so it is abandoned after about 0.7 seconds of pauses, while one success sets the count back to 0. Falling back on the first failure would be simpler, but it would trade the vsync path away for a single hiccup. Retrying for ever is close to what happens today.

The switch itself cannot happen on the present thread, because `Present` belongs to the thread that made the window, and the surface should be fetched there. So the thread only sets `failed_` and ends, and a small `FallbackPresenter` checks it at the start of each `Present`. It destroys the renderer first and makes the `SurfacePresenter` second, since SDL does not allow a window surface and a renderer on one window together. A new `SurfacePresenter` should paint the whole picture the first time, whatever the changes say, as it already must when it is the choice at start-up.

The program may not call `Present` while nothing changes, so a still picture could leave a dead renderer's window as it is. The header says that `repaint` is asked for when the window was exposed, so the thread pushes an `SDL_WINDOWEVENT_EXPOSED` for the window as its last act. That event passes through the filter's default case. I expect the program's event loop to turn it into a `Present` with `repaint` set, though that still has to be checked there.

Locking needs care here. `SDL_PushEvent` runs the event filter on the calling thread, and the filter takes `mutex_` for some events. The main thread can be inside the filter, holding SDL's own lock and waiting for `mutex_`. So the present thread must not push while it holds `mutex_`, and the event goes out after the scope that sets `failed_`. The reset events have the same shape: SDL may send them from inside a drawing call on the present thread, which holds no lock at that moment.

Two details belong to tearing the renderer down in the middle of a run. The OpenGL context is current on the present thread, so that thread releases it before it ends and the main thread can take it to destroy the renderer. I ask `SDL_GL_GetCurrentContext` first, so a renderer without OpenGL is left alone. The other detail is that `SDL_SetEventFilter` discards the queued events, which is harmless at exit but could swallow a key or a close request here. `TakeSurface` takes the waiting events out first and puts them back afterwards in the same order.

Callers notice little else. `MakeWindowPresenter` keeps its signature and still never returns null, and `Description` still gives "renderer: " with the name while the renderer works. After a switch it gives "surface", which is then the truth. A forced renderer also goes over to the surface, in line with what happens already when a forced one cannot be created. The hint that turns framebuffer acceleration off is needed on both routes to the surface, so it moves into `MakeSurfacePresenter` with the construction.

A test should pin down three things if SDL's calls can be made to fail. One failed texture update followed by a success must show every row of the picture. Eight failures in a row must lead to "surface" at the next `Present`, with the whole picture painted. A key event queued before that `Present` must still be there after it. Without such a hook, pushing `SDL_RENDER_DEVICE_RESET` at a forced software renderer at least exercises the path that makes the textures again.

@@ -1,10 +1,12 @@
 // The two ways the window shows the picture: the window surface painted by
-// our scaler, and SDL's renderer presenting on a thread of its own.
+// our scaler, and SDL's renderer presenting on a thread of its own. When the
+// renderer stops working, the window goes over to the surface for good.
 #include "platform/sdl/window_presenter.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -132,11 +134,24 @@
   SDL_UpdateWindowSurfaceRects(window_, rects.data(), count);
 }
 
+std::unique_ptr<WindowPresenter> MakeSurfacePresenter(SDL_Window* window) {
+  // The window surface is painted by our own scaler.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  return std::make_unique<SurfacePresenter>(window);
+}
+
 // ---------------------------------------------------------------------------
 // SDL's renderer. The main thread hands each changed picture over; the
 // present thread uploads the changed rows and presents, waiting for the
 // display's refresh, so every refresh shows the latest scan-out while the
 // program's retraces keep their own grid.
+//
+// A picture that could not be uploaded or drawn is tried again after a
+// pause, with new textures. After kMostFailures failures in a row the
+// thread ends, and FallbackPresenter takes the window surface instead.
+
+constexpr int kMostFailures = 8;
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 class RendererPresenter final : public WindowPresenter {
  public:
@@ -154,19 +169,27 @@
     }
     wake_.notify_one();
     thread_.join();
-    if (multiple_ != nullptr) SDL_DestroyTexture(multiple_);
-    if (picture_ != nullptr) SDL_DestroyTexture(picture_);
+    DropTextures();
     SDL_DestroyRenderer(renderer_);
   }
 
   void Present(const Monitor& monitor, const PictureChanges& changes, bool repaint) override;
   std::string Description() const override { return "renderer: " + description_; }
+
+  // Whether the present thread gave the renderer up: nothing handed over
+  // from now on is shown.
+  bool Failed() {
+    std::lock_guard lock(mutex_);
+    return failed_;
+  }
 
  private:
   static int FilterWindowEvent(void* user, SDL_Event* event);
   void Run();
+  void GiveUp();
+  void DropTextures();
   bool Upload(int width, int height, int top, int bottom);
-  void Draw();
+  bool Draw();
 
   SDL_Window* window_;
   SDL_Renderer* renderer_;
@@ -184,6 +207,10 @@
   int dirty_bottom_ = 0;
   bool fresh_ = false;
   bool stop_ = false;
+  // The device was reset, and the textures must be made anew.
+  bool lost_ = false;
+  // The present thread gave up.
+  bool failed_ = false;
 
   // The present thread's own.
   std::vector<uint32_t> rows_;
@@ -234,8 +261,21 @@
 // the present thread is told to draw again and sets the viewport itself
 // (the program only repaints on them). The filter runs where events are
 // pumped, before SDL's watchers.
+//
+// The renderer's own events, on a reset device or reset render targets, may
+// come from inside a drawing call on the present thread, which therefore
+// holds no lock while it calls SDL.
 int RendererPresenter::FilterWindowEvent(void* user, SDL_Event* event) {
   auto& self = *static_cast<RendererPresenter*>(user);
+  if (event->type == SDL_RENDER_DEVICE_RESET || event->type == SDL_RENDER_TARGETS_RESET) {
+    {
+      std::lock_guard lock(self.mutex_);
+      self.lost_ = true;
+      self.fresh_ = true;
+    }
+    self.wake_.notify_one();
+    return 1;
+  }
   if (event->type != SDL_WINDOWEVENT || event->window.windowID != SDL_GetWindowID(self.window_)) return 1;
   switch (event->window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -257,8 +297,16 @@
   return 0;
 }
 
-// Rows [top, bottom) of `rows_` into the texture, which is made anew when
-// the picture's size changed.
+// Forgets the textures; the next Upload and Draw make them anew.
+void RendererPresenter::DropTextures() {
+  if (multiple_ != nullptr) SDL_DestroyTexture(multiple_);
+  multiple_ = nullptr;
+  if (picture_ != nullptr) SDL_DestroyTexture(picture_);
+  picture_ = nullptr;
+}
+
+// Rows [top, bottom) of `rows_` into the texture, which is made anew, and
+// then filled whole, when there is none or the picture's size changed.
 bool RendererPresenter::Upload(int width, int height, int top, int bottom) {
   if (picture_ == nullptr || picture_width_ != width || picture_height_ != height) {
     if (picture_ != nullptr) SDL_DestroyTexture(picture_);
@@ -281,10 +329,11 @@
 // into a texture of that size (every pixel a square), then that texture
 // once, smoothed, onto the 4:3 rectangle; nearest draws the picture there
 // at once. The size is the drawable's: on a high-DPI display, its pixels.
-void RendererPresenter::Draw() {
+// False when the picture could not be drawn.
+bool RendererPresenter::Draw() {
   int output_width = 0;
   int output_height = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &output_width, &output_height) != 0) return;
+  if (SDL_GetRendererOutputSize(renderer_, &output_width, &output_height) != 0) return false;
   if (output_width != output_width_ || output_height != output_height_) {
     SDL_RenderSetViewport(renderer_, nullptr);
     output_width_ = output_width;
@@ -314,22 +363,36 @@
     shown = multiple_;
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, shown, nullptr, &picture);
+  bool drawn = SDL_RenderClear(renderer_) == 0;
+  drawn = SDL_RenderCopy(renderer_, shown, nullptr, &picture) == 0 && drawn;
+  // The drawing may only be queued so far: the flush carries it out, and
+  // tells whether that worked.
+  drawn = SDL_RenderFlush(renderer_) == 0 && drawn;
+  // After a failure too: some of SDL's renderers restore a lost device here.
   SDL_RenderPresent(renderer_);
+  return drawn;
 }
 
 void RendererPresenter::Run() {
+  int failures = 0;  // in a row
   while (true) {
     int top = 0;
     int bottom = 0;
     int width = 0;
     int height = 0;
+    bool lost = false;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stop_ || fresh_; });
+      if (failures > 0) {
+        // The latest picture is not shown yet: no waiting for a newer one.
+        wake_.wait_for(lock, kRetryPause, [this] { return stop_; });
+      } else {
+        wake_.wait(lock, [this] { return stop_ || fresh_; });
+      }
       if (stop_) return;
       fresh_ = false;
+      lost = lost_;
+      lost_ = false;
       if (rows_.size() != latest_.size()) {
         rows_.resize(latest_.size());
         dirty_top_ = 0;
@@ -343,8 +406,73 @@
                 rows_.begin() + std::ptrdiff_t{top} * width_);
       dirty_top_ = dirty_bottom_ = 0;
     }
-    if (width > 0 && Upload(width, height, top, bottom)) Draw();
-  }
+    if (lost) DropTextures();
+    if (width <= 0) continue;
+    if (Upload(width, height, top, bottom) && Draw()) {
+      failures = 0;
+      continue;
+    }
+    // `rows_` holds the whole picture, so new textures miss nothing.
+    DropTextures();
+    if (++failures == kMostFailures) {
+      GiveUp();
+      return;
+    }
+  }
+}
+
+// The present thread's last act when the renderer does not work any more.
+void RendererPresenter::GiveUp() {
+  // The main thread needs OpenGL's context to destroy the renderer.
+  if (SDL_GL_GetCurrentContext() != nullptr) SDL_GL_MakeCurrent(window_, nullptr);
+  {
+    std::lock_guard lock(mutex_);
+    failed_ = true;
+  }
+  // The program repaints an exposed window, so that a still picture goes
+  // over to the surface too. Pushed without the lock: this runs the filter.
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.windowID = SDL_GetWindowID(window_);
+  event.window.event = SDL_WINDOWEVENT_EXPOSED;
+  SDL_PushEvent(&event);
+}
+
+// ---------------------------------------------------------------------------
+// SDL's renderer for as long as it works, and the window surface from then
+// on.
+
+class FallbackPresenter final : public WindowPresenter {
+ public:
+  FallbackPresenter(SDL_Window* window, std::unique_ptr<RendererPresenter> renderer)
+      : window_(window), renderer_(renderer.get()), shown_(std::move(renderer)) {}
+
+  void Present(const Monitor& monitor, const PictureChanges& changes, bool repaint) override {
+    if (renderer_ != nullptr && renderer_->Failed()) TakeSurface();
+    shown_->Present(monitor, changes, repaint);
+  }
+  std::string Description() const override { return shown_->Description(); }
+
+ private:
+  void TakeSurface();
+
+  SDL_Window* window_;
+  // `shown_` while that is the renderer's, else null.
+  RendererPresenter* renderer_;
+  std::unique_ptr<WindowPresenter> shown_;
+};
+
+// The renderer goes before the surface comes: SDL allows a window only one
+// of them. SDL also discards the waiting events when the renderer's event
+// filter is taken away, so they are kept here and put back.
+void FallbackPresenter::TakeSurface() {
+  std::vector<SDL_Event> waiting;
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) waiting.push_back(event);
+  renderer_ = nullptr;
+  shown_.reset();
+  shown_ = MakeSurfacePresenter(window_);
+  for (SDL_Event& kept : waiting) SDL_PeepEvents(&kept, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 // The renderer SDL picks for the window, if it is an accelerated one (or
@@ -427,12 +555,11 @@
   if (presentation == Presentation::Renderer) {
     std::string description;
     if (SDL_Renderer* renderer = AcceleratedRenderer(window, ForcedPresentation() == Forced::Renderer, description)) {
-      return std::make_unique<RendererPresenter>(window, renderer, ChosenScaling(), description);
-    }
-  }
-  // The window surface is painted by our own scaler.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  return std::make_unique<SurfacePresenter>(window);
+      return std::make_unique<FallbackPresenter>(
+          window, std::make_unique<RendererPresenter>(window, renderer, ChosenScaling(), description));
+    }
+  }
+  return MakeSurfacePresenter(window);
 }
 
 }  // namespace platform
